The check that every text, label and value lies inside its page's frame, off the dividers and clear of the others depends on helpers that nothing tests. `PageCells` can only be built for a built-in page and reports straight into the running test, so a helper that stopped noticing faults would leave the suite green. I want cases that show the frame, divider and overlap checks finding the faults they exist for, and cases that pin which cells `area_cells` gives for a text area. The built-in pages must stay checked as strictly as now.

`PageCells` is the helper that decides whether the content of a page is laid out properly. Its constructor takes a page number, copies that page's frame and turns the page's dividers into a set of cells. `claim` then compares each claimed cell with the frame and the dividers, and records the first owner of the cell.

The weakness is that this helper only ever runs on content that is expected to be right. The built-in pages are supposed to have no faults, so a passing run looks the same whether `claim` works or has stopped noticing anything. If the divider loop used the wrong end for a line, or a comparison with the frame were turned around so that it always held, the test would become weaker and nobody would be told.

Two things in the present lines prevent a direct test. The first is the constructor, which reads `page_layout(page)` itself, so there is no way to give it a small page with known dividers. The second is that `claim` uses `EXPECT_GT`, `EXPECT_LT`, `EXPECT_EQ` and `ADD_FAILURE`. A case that provokes a fault on purpose would therefore fail itself.

I remove both obstacles. The constructor takes a `PageLayout`, and `claim` appends a line of text to a list of faults, which `faults()` returns. The test over the built-in pages turns each entry of that list into an `ADD_FAILURE`, and the new cases compare the list with the faults they expect.

GoogleTest's own header for testing failures is the obvious alternative, because `EXPECT_NONFATAL_FAILURE` can wrap a call to `claim`. It accepts exactly one failure per statement, however, and a text that runs over the frame produces several. It would also leave the page number in the constructor. A plain list of strings handles both problems and lets a case state the complete result, including that nothing else was reported.

The conditions must stay equivalent. Today a cell passes the frame check when its row is greater than `top` and less than `bottom`, and its column is greater than `left` and less than `right`. The new condition is the negation of that: a row at or before `top`, a row at or after `bottom`, and the same for the columns. A cell on the frame line itself is still a fault, so the message says "not inside the frame" rather than "outside". The only difference is that a cell beyond both a row limit and a column limit gives one entry instead of two failures.

The exception for the invoice needs a new home. `known_overlap` compares `page_` with 11, but a `PageCells` built from a layout no longer knows its page number. I move the exception into a function `known_overlaps` that returns the excused cells for a page, and the constructor takes that set as an optional second argument. The invoice page still excuses only row 16, column 50, now through `form::kInvoicePage`, which has the value 11. The comment about the percent sign moves along with it.

I keep one tolerance as it is: an owner that claims the same cell twice is not a fault, because `claim` only objects when the stored name differs. A new case states this, so that nobody changes it by accident.

The sample page has a frame from row 2, column 0 to row 14, column 40. One divider runs across from 6,10 with length 5, and one runs down from 7,20 with length 3. The two orientations count their length differently: the horizontal divider covers length + 1 cells, so 6,15 belongs to it and 6,16 is free. The vertical divider covers exactly three cells, so 9,20 belongs to it and 10,20 is free. This difference is easy to get wrong, so the case claims the cells on both sides of the ends.

As an example, take the text "Date" claimed at row 5 from column 38 on that page. It needs columns 38 to 41, and the frame's right line is at 40. Under the present lines this cannot be tried at all, because no `PageCells` can be built for such a page, and the same fault on a real page would fail the running test. Under the new lines `faults()` holds exactly two entries, one for cell 5,40 and one for cell 5,41, and the case compares them in full.

`area_cells` has the same problem, since its result is only ever passed to `claim`. It already takes a `TextArea` and returns its cells, so it needs no new interface, and I only give the pair of row and column the name `Cell`. An area of capacity 10 at 5,8, with a first length of 4 and continuation lines of 4 cells from column 3, should give columns 8 to 11 on row 5, 2 to 6 on row 6 and 2 to 4 on row 7. Column 2 is there because the cell before each continuation line holds a mark.

Three further shapes deserve a case. A one-line area has no mark cell at all. An area of capacity 8 with the same other values fills its second row exactly and must not open a third. An area whose first part is shorter than its first length has its first zone split over two rows, and its later lines must start below both. One more case joins the two helpers: with a continuation column of 1, the mark falls on column 0, the sample page's left frame line, and it has to be reported.

The excused cells also need a limit. An entry in that set should forgive a second owner and nothing more, so one case lists 6,10 as excused and still expects the divider there to be reported. The same case puts two texts over each other at 4,8 and 4,9 with only 4,8 excused, and expects a single overlap at 4,9.

For the built-in pages, the loop that claims texts, labels and values keeps its order and its owner names. After a page has been claimed, every fault is printed with the page number in front, so a failure still names the page, the cell, the owner and, for an overlap, the other owner. Beyond this, the file only needs `<utility>` for `std::move` and a sentence in the opening comment about the helpers' own cases.

@@ -1,6 +1,7 @@
 // The built-in page content: the page table against the field tables, the
 // title lines, the text areas against the fields that use them, and every
 // text, label and value inside its page's frame without covering another.
+// The helpers behind that last check are tried on a small page of their own.
 #include "form/page_content.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/form_definition.h"
 
 namespace {
 
+using form::Divider;
+using form::Frame;
 using form::page_layout;
 using form::PageLayout;
 using form::StaticText;
@@ -174,10 +178,13 @@
 
 // ---- every cell of a page belongs to one thing, inside the frame -----------
 
+// A cell of the screen: row, column.
+using Cell = std::pair<int, int>;
+
 // The cells a text area covers, its "+" and "-" marks included, walked the
 // way its zones lay out (first zone, then two continuation lines a zone).
-std::vector<std::pair<int, int>> area_cells(const TextArea& a) {
-  std::vector<std::pair<int, int>> cells;
+std::vector<Cell> area_cells(const TextArea& a) {
+  std::vector<Cell> cells;
   const auto line = [&cells](int row, int col, int n) {
     for (int c = col; c < col + n; ++c) cells.emplace_back(row, c);
   };
@@ -198,10 +205,45 @@
   return cells;
 }
 
+// The cells of one row from first to last.
+struct Run {
+  int row;
+  int first;
+  int last;
+};
+
+// Runs written out by hand, to hold area_cells against.
+std::vector<Cell> cells_of(const std::vector<Run>& runs) {
+  std::vector<Cell> cells;
+  for (const Run& r : runs)
+    for (int c = r.first; c <= r.last; ++c) cells.emplace_back(r.row, c);
+  return cells;
+}
+
+TEST(PageContentChecks, OneLineAreaIsItsCellsWithoutMarks) {
+  EXPECT_EQ(area_cells(TextArea::one_line(5, 10, 4)), cells_of({{5, 10, 13}}));
+}
+
+TEST(PageContentChecks, ContinuationLinesStartWithTheirMark) {
+  const TextArea a{10, 5, 8, 4, 4, 6, 3, 8, 4};
+  EXPECT_EQ(area_cells(a), cells_of({{5, 8, 11}, {6, 2, 6}, {7, 2, 4}}));
+  // A capacity that fills the last line exactly opens no further one.
+  const TextArea full{8, 5, 8, 4, 4, 6, 3, 8, 4};
+  EXPECT_EQ(area_cells(full), cells_of({{5, 8, 11}, {6, 2, 6}}));
+}
+
+TEST(PageContentChecks, SplitFirstZoneTakesTwoRows) {
+  const TextArea a{15, 5, 12, 8, 4, 6, 3, 8, 4};
+  EXPECT_EQ(area_cells(a), cells_of({{5, 12, 15}, {6, 2, 6}, {7, 2, 6}, {8, 2, 5}}));
+}
+
+// Who holds which cell of a page, and the faults found while the cells were
+// claimed. Two owners may meet in the cells of known_overlaps.
 class PageCells {
  public:
-  explicit PageCells(int page) : page_(page), frame_(page_layout(page).frame) {
-    for (const form::Divider& d : page_layout(page).dividers) {
+  explicit PageCells(const PageLayout& page, std::set<Cell> known_overlaps = {})
+      : frame_(page.frame), known_overlaps_(std::move(known_overlaps)) {
+    for (const Divider& d : page.dividers) {
       if (d.orientation == 1)
         for (int c = d.column; c <= d.column + d.length; ++c) lines_.insert({d.row, c});
       else
@@ -210,32 +252,102 @@
   }
 
   // Claims the cell for the owner; a second owner, a frame line or a
-  // divider there is a fault in the content.
+  // divider there is a fault in the content and is kept in faults().
   void claim(int row, int col, const std::string& owner) {
-    SCOPED_TRACE("page " + std::to_string(page_ + 1) + " cell " + std::to_string(row) + "," +
-                 std::to_string(col) + ": " + owner);
-    EXPECT_GT(row, frame_.top);
-    EXPECT_LT(row, frame_.bottom);
-    EXPECT_GT(col, frame_.left);
-    EXPECT_LT(col, frame_.right);
-    EXPECT_EQ(lines_.count({row, col}), 0u) << "on a divider";
-    auto [it, fresh] = owners_.emplace(std::make_pair(row, col), owner);
-    if (!fresh && it->second != owner && !known_overlap(row, col)) ADD_FAILURE() << "also " << it->second;
+    const std::string claimed = "cell " + std::to_string(row) + "," + std::to_string(col) + ": " + owner;
+    if (row <= frame_.top || row >= frame_.bottom || col <= frame_.left || col >= frame_.right)
+      faults_.push_back(claimed + ", not inside the frame");
+    if (lines_.count({row, col}) != 0) faults_.push_back(claimed + ", on a divider");
+    const auto [it, fresh] = owners_.emplace(Cell(row, col), owner);
+    if (!fresh && it->second != owner && known_overlaps_.count({row, col}) == 0)
+      faults_.push_back(claimed + ", also " + it->second);
   }
   void claim_text(int row, int col, const std::string& text, const std::string& owner) {
     for (int i = 0; i < static_cast<int>(text.size()); ++i) claim(row, col + i, owner);
   }
 
+
+  // The faults so far, in the order of the claims.
+  const std::vector<std::string>& faults() const { return faults_; }
+
  private:
-  // The invoice's percent sign stands under "Less Amount Paid:", which is
-  // written after it and hides it; the screen has always looked that way.
-  bool known_overlap(int row, int col) const { return page_ == 11 && row == 16 && col == 50; }
-
-  int page_;
-  form::Frame frame_;
+  Frame frame_;
+  std::set<Cell> known_overlaps_;
+  std::vector<std::string> faults_;
   std::set<std::pair<int, int>> lines_;
   std::map<std::pair<int, int>, std::string> owners_;
 };
+
+// The invoice's percent sign stands under "Less Amount Paid:", which is
+// written after it and hides it; the screen has always looked that way.
+std::set<Cell> known_overlaps(int page) {
+  if (page == form::kInvoicePage) return {{16, 50}};
+  return {};
+}
+
+// A page to try PageCells on: nothing but its frame, a divider across (cells
+// 6,10 to 6,15) and a divider down (cells 7,20 to 9,20).
+PageLayout sample_page() {
+  static constexpr Divider kDividers[] = {{6, 10, 1, 5}, {7, 20, 0, 3}};
+  return {'A', {}, Frame{2, 0, 14, 40}, kDividers, {}};
+}
+
+TEST(PageContentChecks, CellsOnTheFrameAreFaults) {
+  PageCells cells(sample_page());
+  cells.claim(3, 1, "corner");
+  cells.claim(13, 39, "corner");
+  EXPECT_TRUE(cells.faults().empty());
+  cells.claim(2, 5, "top");
+  cells.claim(14, 5, "bottom");
+  cells.claim(5, 0, "left");
+  cells.claim_text(5, 38, "Date", "label Date");
+  const std::vector<std::string> expected = {
+      "cell 2,5: top, not inside the frame",         "cell 14,5: bottom, not inside the frame",
+      "cell 5,0: left, not inside the frame",        "cell 5,40: label Date, not inside the frame",
+      "cell 5,41: label Date, not inside the frame",
+  };
+  EXPECT_EQ(cells.faults(), expected);
+}
+
+TEST(PageContentChecks, DividersAreTakenToTheirLastCell) {
+  PageCells cells(sample_page());
+  // The cells next to the ends of both dividers are free.
+  for (const auto& [row, col] : {Cell(6, 9), Cell(6, 16), Cell(6, 20), Cell(10, 20)}) cells.claim(row, col, "x");
+  EXPECT_TRUE(cells.faults().empty());
+  for (const auto& [row, col] : {Cell(6, 10), Cell(6, 15), Cell(7, 20), Cell(9, 20)}) cells.claim(row, col, "x");
+  const std::vector<std::string> expected = {"cell 6,10: x, on a divider", "cell 6,15: x, on a divider",
+                                             "cell 7,20: x, on a divider", "cell 9,20: x, on a divider"};
+  EXPECT_EQ(cells.faults(), expected);
+}
+
+TEST(PageContentChecks, TheMarkOfAContinuationLineNeedsRoomToo) {
+  PageCells cells(sample_page());
+  const TextArea a{8, 8, 5, 4, 4, 9, 1, 8, 4};
+  for (const auto& [row, col] : area_cells(a)) cells.claim(row, col, "field 1");
+  const std::vector<std::string> expected = {"cell 9,0: field 1, not inside the frame"};
+  EXPECT_EQ(cells.faults(), expected);
+}
+
+TEST(PageContentChecks, ASecondOwnerIsAFault) {
+  PageCells cells(sample_page());
+  cells.claim_text(4, 5, "Name", "label Name");
+  cells.claim(4, 9, "field 1");
+  // The same owner may come back to its cell.
+  cells.claim(4, 5, "label Name");
+  EXPECT_TRUE(cells.faults().empty());
+  cells.claim(4, 8, "field 1");
+  const std::vector<std::string> expected = {"cell 4,8: field 1, also label Name"};
+  EXPECT_EQ(cells.faults(), expected);
+}
+
+TEST(PageContentChecks, AKnownOverlapExcusesASecondOwnerOnly) {
+  PageCells cells(sample_page(), {{4, 8}, {6, 10}});
+  cells.claim_text(4, 8, "%%", "text");
+  cells.claim_text(4, 8, "ab", "label");
+  cells.claim(6, 10, "label");
+  const std::vector<std::string> expected = {"cell 4,9: label, also text", "cell 6,10: label, on a divider"};
+  EXPECT_EQ(cells.faults(), expected);
+}
 
 TEST(PageContent, TextsLabelsAndValuesLieInsideTheFrameAndApart) {
   form::FormDefinition form;
@@ -245,8 +357,8 @@
     r.type = form::kText;
   }
   for (int p = 0; p < form::kPageCount; ++p) {
-    PageCells cells(p);
     const PageLayout& page = page_layout(p);
+    PageCells cells(page, known_overlaps(p));
     for (const StaticText& t : page.texts)
       if (t.row > 1) cells.claim_text(t.row, t.column, t.text, std::string("text ") + t.text);
     int no = 0;
@@ -264,6 +376,7 @@
         for (const auto& [row, col] : area_cells(a)) cells.claim(row, col, who);
       }
     }
+    for (const std::string& fault : cells.faults()) ADD_FAILURE() << "page " << p + 1 << " " << fault;
   }
 }
 
